Removing an installed chart should find its tiles even when their names on disk differ in case from the ones an install writes. Today the removal plan names the tile folder and the tiles purely by rule. If tiles were already in the install location as `18441.a01`, for example, the plan asks for `18441.A01`. On a case-sensitive disk the real files are then left behind, and so is their folder, although the chart draws from them. The plan should name the folder and the tiles as they exist on disk. Missing tiles should still be listed, in the same order.

`PlanRemoval` currently builds its list without touching the disk. It derives the paths from the header, calls `TilePath` for each column and row, and takes `paths.tileDirectory` as it stands. The comment above it says so openly. That is right for a chart whose tiles were copied by an install, because the copy targets are made from the same name and the same suffix.

It is not right for every chart the program accepts as installed. `PlanInstall` returns early when the source folder already is the install's header folder, and then `copies` stays false and no tile steps are produced. The tiles in that place keep whatever names they arrived with, and lower-case names are common on media mounted on Linux. `FindTile` is documented to accept a name that differs only in case, so such a chart draws normally and nobody has a reason to suspect its names.

The mismatch appears at removal. Take the header `/data/charts/charthdr/18441.HDR`, one column and two rows, with `18441.a01` and `18441.A02` in `/data/charts/18441`. The present lines give `/data/charts/18441/18441.A01` and `/data/charts/18441/18441.A02`. On a case-sensitive disk the first path does not exist, so `18441.a01` survives. The plan's tile folder is meant to be removed only when it is empty, so the folder survives as well. With the new lines the first entry becomes `/data/charts/18441/18441.a01` and the second stays as it is.

The folder itself can differ in the same way. For `/data/charts/charthdr/BC12345.HDR` with one tile stored as `/data/charts/bc12345/bc12345.a01`, the present plan names `/data/charts/BC12345` and `BC12345.A01` inside it, and neither exists. The new plan names `/data/charts/bc12345` as `tileDirectory` and `bc12345.a01` inside it. Correcting the tile names alone would not be enough, so I look up the folder first and the tiles within the folder found.

The obvious shortcut is to call `FindTile` for each tile and fall back on `TilePath`. I decide against it for two reasons. The first is cost: each tile that is not there under its exact name needs a search that ignores case, and that search probably lists the folder every time. That is harmless when one tile is being drawn, but a plan covers the whole grid, and a chart may have 26 columns and 99 rows. So I list the folder once, in a small `TileFolder` class, and look up every tile that is not there under its exact name in that listing.

The second reason matters more, because this list leads to deletion. The search behind `FindTile` ignores case in every component of the path. If `/data/Charts` were gone and `/data/charts` existed, a removal for the first could end up naming files in the second. I therefore ignore case only for the tile folder's own name inside `paths.root`, using `pf::FindFileNoCase`, and for the tile names inside that folder. The root is taken exactly as the header path gives it.

The exact name has to win wherever it exists. `TileFolderAsFound` returns `paths.tileDirectory` straight away when that is a directory, and `FileOf` returns the exact tile path when that is a regular file. A folder holding both `18441.A01` and `18441.a01` therefore gives the first, as it does today. If only differently spelled variants exist, the first one listed is used. The listing keeps regular files only, so a subfolder that happens to bear a tile's name in another case is never put in the plan through it.

A tile that is gone must still appear. The current plan lists it, and the caller probably decides what a missing file means, so dropping it would change more than the names. `FileOf` falls back on the exact tile name inside the folder it was given. In the `BC12345` example with two rows, the second entry is `/data/charts/bc12345/BC12345.A02`. When the tile folder does not exist under any spelling, the folder and all tile paths are exactly the ones produced now.

Errors follow the style of the lookups already here: the error code forms are used and a failure counts as not found. A folder that cannot be listed gives an empty listing, and the plan falls back on names made by rule. Inside the loop I use a separate error code for the file type test, because the loop stops when the iterator's own code is set, and one odd entry should not hide the ones after it. A relative header path such as `charthdr/18441.HDR` has an empty root, which cannot be listed, so the search uses `.` there while the result is still joined to the empty root and keeps its relative spelling.

The map key needs the same notion of equality as the rest of the program, which `pf::EqualsNoCase` defines as ASCII only. `FoldCase` therefore changes the letters A to Z and nothing else, which keeps it independent of the locale. The removal also needs a tile's bare file name now, and `PlanInstall` already builds exactly that string, so I give both one helper, `TileName`. The strings in the install plan do not change.

I leave `plan.header` as the path passed in. The tile names are computed from a rule, whereas the header path is what the chart's record holds, so there is no guess to correct. Three comments need attention: the one at the top credits the install layout alone with making removal work, the one on `PlanRemoval` says the disk is not looked at, and the early return in `PlanInstall` should say that the tiles there keep their names.

Tests should use a temporary directory on a case-sensitive file system. One case has mixed tile names in a correctly named folder, and another has a lower-case folder with a missing tile, checking `tileDirectory` and the order of `tiles`. A third holds both spellings of one tile and expects the exact one. The existing check that plans a removal for a 3 by 7 chart should go on passing, since paths absent from the disk come out as before.

@@ -2,13 +2,15 @@
  * Works out where a Maptech chart's header and tiles lie, and lists the steps of an install or a
  * removal; it looks at the disk but changes nothing there. PlanInstall lays files out in the shape
  * PathsOfHeader expects, with the header folder and the tile folder side by side, so PlanRemoval
- * can find every tile from the header path and the tile counts.
+ * knows every tile's name from the header path and the tile counts. Tiles that no install copied
+ * may be spelled in another case on disk, so PlanRemoval looks up the spelling of each.
  */
 #include "charts/maptech/MaptechFiles.h"
 
 #include "charts/maptech/MaptechTiles.h"
 #include "platform/core/FileSystem.h"
 
+#include <map>
 #include <system_error>
 
 namespace maptech {
@@ -34,6 +36,75 @@
     return fs::path(fileName).stem().string();
 }
 
+// The file name of a tile: chart "18441", column 1 and row 2 give "18441.A02".
+std::string TileName(const std::string& chartName, std::int32_t column, std::int32_t row)
+{
+    return chartName + "." + TileSuffix(column, row);
+}
+
+// The name with its ASCII capitals as small letters: two names are equal for pf::EqualsNoCase
+// when their folded forms are the same.
+std::string FoldCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The tile folder under the name it has on disk, or as named when there is none. Only the folder's
+// own name is sought without regard to case: what is found here gets deleted, so a root spelled
+// otherwise must not lead into another chart directory.
+fs::path TileFolderAsFound(const MaptechPaths& paths)
+{
+    std::error_code ec;
+    if (fs::is_directory(paths.tileDirectory, ec))
+        return paths.tileDirectory;
+    // The root of a relative header path can be empty, which cannot be listed.
+    const fs::path searched = paths.root.empty() ? fs::path(".") : paths.root;
+    const std::optional<fs::path> found = pf::FindFileNoCase(searched, paths.name);
+    if (found && fs::is_directory(*found, ec))
+        return paths.root / found->filename();
+    return paths.tileDirectory;
+}
+
+// The files of one tile folder, listed once for all the tiles of a chart. A folder that is missing
+// or cannot be listed counts as empty.
+class TileFolder {
+public:
+    explicit TileFolder(const fs::path& directory) : m_directory(directory)
+    {
+        std::error_code ec;
+        for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+            // Its own error code: one odd entry must not end the listing.
+            std::error_code typeError;
+            if (!it->is_regular_file(typeError))
+                continue;
+            const std::string name = it->path().filename().string();
+            m_names.emplace(FoldCase(name), name);
+        }
+    }
+
+    // The tile's path: the exact name when that file is there, else the first listed file whose
+    // name equals it without regard to case, else the exact name all the same.
+    fs::path FileOf(const std::string& tileName) const
+    {
+        const fs::path named = m_directory / tileName;
+        std::error_code ec;
+        if (fs::is_regular_file(named, ec))
+            return named;
+        const auto found = m_names.find(FoldCase(tileName));
+        if (found != m_names.end())
+            return m_directory / found->second;
+        return named;
+    }
+
+private:
+    fs::path m_directory;
+    std::map<std::string, std::string> m_names;  // folded name to the name on disk
+};
+
 } // namespace
 
 // For /c/maptech/charthdr/18441.HDR the root is /c/maptech, the tile folder /c/maptech/18441 and
@@ -54,7 +125,8 @@
 }
 
 // Tries the exact name before the search that ignores case. The error code form turns a file
-// system error into "not found" instead of an exception.
+// system error into "not found" instead of an exception. PlanRemoval tries a tile's names in the
+// same order, but lists the folder only once for the whole chart.
 std::optional<fs::path> FindTile(const MaptechPaths& paths, std::int32_t column, std::int32_t row)
 {
     const fs::path named = TilePath(paths, column, row);
@@ -87,7 +159,8 @@
     plan.headerPath = plan.headerDirectory / fileName;
     plan.tileDirectory = Folder(chartDirectory) / "maptech" / name;
     // Already where installs put it: the same folder (on Linux, names that differ in case
-    // are other folders).
+    // are other folders). The tiles there keep the names they have, in whatever case; PlanRemoval
+    // looks those names up.
     std::error_code ec;
     // The text comparison also works for folders not made yet; equivalent() catches links to the
     // same folder. On an error it gives false, so a first install goes on to copy.
@@ -103,22 +176,24 @@
     // Columns and rows count from 1: 3 columns of 2 rows give 6 steps, a count of 0 none.
     for (std::int32_t c = 1; c <= columns; ++c) {
         for (std::int32_t r = 1; r <= rows; ++r) {
-            const std::string tile = name + "." + TileSuffix(c, r);
+            const std::string tile = TileName(name, c, r);
             plan.tiles.push_back({mediumTiles / tile, plan.tileDirectory / tile});
         }
     }
     return plan;
 }
 
-// Names the tiles by count without looking at the disk, so a tile already gone is listed too.
+// Goes through the tiles by count and gives each the name it has on disk. A tile already gone is
+// listed too, under the name an install would write.
 RemovalPlan PlanRemoval(const fs::path& headerPath, std::int32_t columns, std::int32_t rows)
 {
     RemovalPlan plan;
     const MaptechPaths paths = PathsOfHeader(headerPath);
+    plan.tileDirectory = TileFolderAsFound(paths);
+    const TileFolder folder(plan.tileDirectory);
     for (std::int32_t c = 1; c <= columns; ++c)
         for (std::int32_t r = 1; r <= rows; ++r)
-            plan.tiles.push_back(TilePath(paths, c, r));
-    plan.tileDirectory = paths.tileDirectory;
+            plan.tiles.push_back(folder.FileOf(TileName(paths.name, c, r)));
     plan.header = headerPath;
     return plan;
 }
